GetStockObject gives OEM_FIXED_FONT, ANSI_FIXED_FONT and SYSTEM_FIXED_FONT the same description as the proportional stock fonts, so code that reads the LOGFONT cannot tell that it holds a fixed-pitch font. These three should report a fixed pitch and the modern family. Other stock fonts should stay as they are.

In makeStock the seven stock font indexes share one case group, and each gets a Font built from defaultLogFont(). That function starts from a zeroed LOGFONTA and sets the height, weight, character set and face name, but it leaves lfPitchAndFamily at 0, which is DEFAULT_PITCH | FF_DONTCARE. A program that picks SYSTEM_FIXED_FONT to line up columns, and then inspects the font through GetObjectA, finds nothing that marks it as fixed.

I let defaultLogFont take the pitch and family as a parameter, and I give the three fixed indexes a case group of their own. Under the present code GetStockObject(ANSI_FIXED_FONT) yields a font whose lfPitchAndFamily is 0. Under the new code the value is FIXED_PITCH | FF_MODERN, which is 1 | 0x30, or 0x31. GetStockObject(DEFAULT_GUI_FONT) yields 0 both before and after, because its group passes DEFAULT_PITCH | FF_DONTCARE. Setting the field inside makeStock after the call would also work, but it would need a local variable in the switch, and a parameter keeps the whole description in one function.

I considered marking ANSI_VAR_FONT and SYSTEM_FONT as VARIABLE_PITCH at the same time. I leave them alone because FontOf falls back to the SYSTEM_FONT object for an unknown handle, so that change would reach every drawing record made with the fallback. Height, weight, character set and face name stay the same for the fixed fonts too. Text measurement is defined by the cell height, so widths should not move, although I still have to check that CellHeight ignores the pitch field.

A caller sees the difference wherever the LOGFONTA of one of these three fonts is copied out, which includes the font stored with a drawing record. A test should read the three fixed fonts with GetObjectA and expect 0x31 in lfPitchAndFamily, with lfHeight still at -12. It should also expect 0 for SYSTEM_FONT and DEFAULT_GUI_FONT, so that the two groups cannot be merged again unnoticed.

@@ -47,13 +47,16 @@
     return *o;
 }
 
-LOGFONTA defaultLogFont() {
+// The stock fonts share one face and height and differ in what they report as pitch and family: a
+// FIXED_PITCH or similar value combined with an FF_ one.
+LOGFONTA defaultLogFont(BYTE pitchAndFamily) {
     LOGFONTA font{};
     // A negative height asks for the height of the characters rather than of the cell, by the
     // LOGFONT convention.
     font.lfHeight = -kDefaultFontHeight;
     font.lfWeight = FW_NORMAL;
     font.lfCharSet = GB2312_CHARSET;
+    font.lfPitchAndFamily = pitchAndFamily;
     // sizeof includes the terminator, so the name is copied complete.
     std::memcpy(font.lfFaceName, kDefaultFace, sizeof kDefaultFace);
     return font;
@@ -86,14 +89,17 @@
             return AddGdiObject(pen(PS_SOLID, RGB(0, 0, 0)), true);
         case NULL_PEN:
             return AddGdiObject(pen(PS_NULL, 0), true);
+        // Code that lines up columns asks for these and may check the pitch through GetObjectA.
         case OEM_FIXED_FONT:
         case ANSI_FIXED_FONT:
+        case SYSTEM_FIXED_FONT:
+            return AddGdiObject(Font{defaultLogFont(FIXED_PITCH | FF_MODERN)}, true);
+        // SYSTEM_FONT is also what FontOf gives for an unknown handle.
         case ANSI_VAR_FONT:
         case SYSTEM_FONT:
         case DEVICE_DEFAULT_FONT:
-        case SYSTEM_FIXED_FONT:
         case DEFAULT_GUI_FONT:
-            return AddGdiObject(Font{defaultLogFont()}, true);
+            return AddGdiObject(Font{defaultLogFont(DEFAULT_PITCH | FF_DONTCARE)}, true);
         default:
             return nullptr;
     }
